After merging another library file, the user cannot tell what happened to types held under the same name with another definition. The success message counts types the user chose to keep as merged. If saving the library fails, the message omits that the library was full. The result should count only types really taken, list the replaced and the kept types by name (at most ten of each, with the number of the rest), and mention the full library even when saving fails. Lights of the current plot should also take the merged definitions, as they do after library editing.

MergeLibraryFile installs a question in OnDuplicateName, calls LoadFromFile in merge mode, saves the library and then shows one message. The question returns true for Yes and false for anything else, and nobody remembers the answer afterwards. The only thing that survives the load is the integer merged.

That integer does not mean what the message says. In merge mode, LoadFromFile is documented to return the number of incoming types that were new or differed. A type that differs and that the user refuses to replace still differs, so it is part of the count. The success message prints merged directly, followed by the words that so many types were merged, and it therefore overstates the result as soon as the user answers No or Cancel once.

Take a library that holds a type called Fresnel and an incoming file with two new types and a Fresnel of another definition. The user answers No. LoadFromFile returns 3, and the present message reads "3個の灯体をマージしました", although only two types entered the library. With the answers recorded, the message starts with "2個の灯体をマージしました" and has a second line, "元のまま残した灯体 1種類: Fresnel".

The second weakness is in the order of the branches. A failed save is tested first, and the limit is tested only in the else branch. When merged is kLibLimitReached and SaveToFile fails as well, the user hears about the file but not that some types found no room. The text about the failed save even suggests merging again or closing the library editor, and neither of these brings in types that do not fit into a full library.

The third gap shows when I compare this with FileLibEditItemClick. After the library editor closes, that command refills the type lists, relinks the lights of the current document and calls ObjectsChanged. MergeLibraryFile ends with RefillTypeLists alone. Lights hold a copy of their type, so a light keeps the old definition after the user has explicitly answered Yes to replacing it. A plot that names a type the library lacked likewise stays on the default definition after a merge has brought that type in.

For the answers, I record them where they are given. The lambda can append the name to one of two lists in a small TMergeAnswers struct and still return the same boolean. The alternative is to compare the library before and after the load, but that needs a copy of the types and cannot tell a refused type from an identical one without reading the incoming file a second time. Another way is to change what LoadFromFile returns, but its result is documented in the model and belongs to other callers too.

The count then becomes merged minus the size of Kept. I prefer this to adding up new and replaced types, because it starts from the documented result and subtracts exactly the group that does not belong there. Without any question asked the number and the whole success text are the same as today. If the only incoming type is refused, the message says 0 and names the type that was kept, which is accurate.

For the message I collect lines in a QStringList and join them with a line break. The failed save contributes its existing text, the limit contributes its existing sentence, and the count sentence is used only when neither applies. The lines about the answers follow in all three cases. The kind of message still follows the most serious outcome: Error for a failed save, Warning for the limit and Info otherwise, all with kLibraryCaption. There is still one message box per merge, so the user does not have to dismiss two.

With a failed save and a full library, the present code shows only the save text. The new text is that same save text, then "灯体ライブラリが200種類に達したため、マージできなかった灯体があります", since kMaxLibItems is 200, and then any replaced or kept names. I leave the count out of this case, because merged is the marker -1 there and not a number of types. When only the save fails and no question was asked, the text stays as it is today.

The names need a bound. A library can hold 200 types, and a merge with an older copy of the same library can ask about many of them, so listing every name could make the message box taller than the screen. NamesLine therefore gives the full number first, then at most ten names, then how many more there are. Ten replaced types are all named without a suffix; twelve give ten names and "ほか2種類".

For the lights, I move the steps from FileLibEditItemClick into one helper, FollowLibrary, and use it in both commands. Repeating the relinking block in the merge would work too, but then the rule that only the current document follows the library would stand in two places, and this difference between the two commands is exactly how the gap came about. The order inside the helper is the one the editor command has now: type lists first, then relinking, then ObjectsChanged. FullRefresh stays with the editor command.

The relinking does not depend on whether something was replaced. New types matter as well, because a light that carries a missing name gets its type from the next look-up. If every type is kept, the look-up finds the same library definitions as before. It also runs after a failed save, because the library in memory holds the merged types at that point. Without a current document only the lists are refilled, as today. Other open plots keep their copies until they are read next, which matches the library editor.

The recorder lists live on the stack of MergeLibraryFile, and the lambda captures them by reference. That is safe as long as the lambda does not outlive the call. The function swaps it into OnDuplicateName before the load, and the existing swap back after the load has to stay where it is. Cancel continues to mean the same as No, so it lands in Kept and further questions still come.

A test should pin down the count with one refused and two new types, the two name lines for a mix of Yes and No, and the boundary between ten and eleven names. A further case should combine a full library with an unwritable file and expect a single error that contains both sentences. For the plot, a light whose type is replaced by a Yes should carry the new definition after MergeLibraryFile, and after a No it should keep the held one. A merge without duplicates should still give exactly the present success text.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,9 @@
 
 const QString kLibraryCaption = "器具ライブラリ";
 
+// The report of a merge names at most this many types of a kind; the rest is counted.
+constexpr int kMaxNamesShown = 10;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The name part of `path` with its extension replaced by `extension`; empty for a
@@ -28,6 +32,31 @@
 QString NameWithExtension(const std::string& path, const QString& extension) {
   if (path.empty()) return {};
   return QFileInfo(Text(path)).completeBaseName() + extension;
+}
+
+// The types a merge asked about, by the user's answer: replaced by the definition
+// read ("Yes"), or kept as the library held them ("No" and "Cancel").
+struct TMergeAnswers {
+  QStringList Replaced;
+  QStringList Kept;
+};
+
+// `label`, the number of `names` and the first kMaxNamesShown of them.
+QString NamesLine(const QString& label, const QStringList& names) {
+  QString line = label + QString::number(names.size()) + "種類: " +
+                 QStringList(names.mid(0, kMaxNamesShown)).join(QString("、"));
+  if (names.size() > kMaxNamesShown) {
+    line += " ほか" + QString::number(names.size() - kMaxNamesShown) + "種類";
+  }
+  return line;
+}
+
+// The lines of a merge's report about `answers`; none when nothing was asked.
+QStringList AnswerLines(const TMergeAnswers& answers) {
+  QStringList lines;
+  if (!answers.Replaced.isEmpty()) lines << NamesLine("置き換えた灯体 ", answers.Replaced);
+  if (!answers.Kept.isEmpty()) lines << NamesLine("元のまま残した灯体 ", answers.Kept);
+  return lines;
 }
 
 // The add-light list selects the add template's type, or else keeps the type it
@@ -42,6 +71,17 @@
   if (index < 0) index = lights->findText(shown, kExactly);
   lights->setCurrentIndex(index >= 0 ? index : std::min(0, lights->count() - 1));
   context.Host.UpdateChannelLists();
+}
+
+// Brings the type lists and the lights of the current document up to date with the
+// changed library. Only the current document follows the library now; the others
+// take their types again when they are read next.
+void FollowLibrary(TCommandContext& context) {
+  RefillTypeLists(context);
+  if (TStageData* doc = context.Doc()) {
+    RelinkLightTypes(*doc, context.Core.Library());
+    context.Host.ObjectsChanged();
+  }
 }
 
 }  // namespace
@@ -78,21 +118,19 @@
     TBusyBracket busy(context.Host);
     context.Dialogs.Get<TLibraryDlg>().exec();
   }
-  RefillTypeLists(context);
-  if (TStageData* doc = context.Doc()) {
-    // Only the current document follows the library now; the others take their
-    // types again when they are read next.
-    RelinkLightTypes(*doc, context.Core.Library());
-    context.Host.ObjectsChanged();
-  }
+  FollowLibrary(context);
   context.Host.FullRefresh();
 }
 
 void MergeLibraryFile(TCommandContext& context, const QString& file) {
   TLightLib& library = context.Core.Library();
-  TLightLib::DuplicateQuestion ask = [&context](const std::string& name) {
-    return context.Prompts.YesNoCancel(DuplicateTypeQuestion(Text(name)), "灯体名重複") ==
-           QMessageBox::Yes;
+  TMergeAnswers answers;
+  TLightLib::DuplicateQuestion ask = [&context, &answers](const std::string& name) {
+    const bool replace =
+        context.Prompts.YesNoCancel(DuplicateTypeQuestion(Text(name)), "灯体名重複") ==
+        QMessageBox::Yes;
+    (replace ? answers.Replaced : answers.Kept).append(Text(name));
+    return replace;
   };
   std::swap(library.OnDuplicateName, ask);
   std::string error;
@@ -106,21 +144,32 @@
   // What could not be written is written again by the library editor's next
   // closing and at the end of the program, so the merged types are not lost unnoticed.
   library.Unwritten = !library.SaveToFile(library.FileName, &error);
+  const bool limitReached = merged == kLibLimitReached;
+  QStringList report;
   if (library.Unwritten) {
-    context.Prompts.Error("灯体ライブラリを保存できませんでした。\n" + Text(library.FileName) +
-                              "\n" + Text(error) +
-                              "\nマージした灯体は保存されるまで残ります。もう一度マージするか、"
-                              "灯体ライブラリ編集を閉じると保存し直します。",
-                          kLibraryCaption);
-  } else if (merged == kLibLimitReached) {
-    context.Prompts.Warning(QString("灯体ライブラリが%1種類に達したため、マージできなかった"
-                                    "灯体があります")
-                                .arg(kMaxLibItems),
-                            kLibraryCaption);
+    report << "灯体ライブラリを保存できませんでした。\n" + Text(library.FileName) + "\n" +
+                  Text(error) +
+                  "\nマージした灯体は保存されるまで残ります。もう一度マージするか、"
+                  "灯体ライブラリ編集を閉じると保存し直します。";
+  }
+  if (limitReached) {
+    report << QString("灯体ライブラリが%1種類に達したため、マージできなかった灯体があります")
+                  .arg(kMaxLibItems);
+  }
+  if (report.isEmpty()) {
+    // `merged` counts the types the user kept as they were, too.
+    report << QString::number(merged - answers.Kept.size()) + "個の灯体をマージしました";
+  }
+  report += AnswerLines(answers);
+  const QString text = report.join(QString("\n"));
+  if (library.Unwritten) {
+    context.Prompts.Error(text, kLibraryCaption);
+  } else if (limitReached) {
+    context.Prompts.Warning(text, kLibraryCaption);
   } else {
-    context.Prompts.Info(QString::number(merged) + "個の灯体をマージしました", kLibraryCaption);
+    context.Prompts.Info(text, kLibraryCaption);
   }
-  RefillTypeLists(context);
+  FollowLibrary(context);
 }
 
 void FileLibMergeItemClick(TCommandContext& context) {
